The class sheet benchmark writes its answers without the time the first confirm took and without the number given, although the answer log has a column for each. Its lines are therefore shorter than those of a real lesson, and under the default time limit no pupil's fact ever counts as known, neither in the timed sheets nor in the saved pictures. Let the benchmark's answers carry plausible times and numbers, and let the school year run check and report them. Setting QUORIN_UNTIMED_LOGS should bring back the lines without them, with the same questions and misses, so that both can be compared.

Every answer the benchmark creates is a FactAnswer with three values: the two factors and whether the answer was right. The struct has two more fields, ms and given, whose defaults are -1 and 0, and both defaults mean unknown. The log format leaves a column empty when its value is not known. So the year that writeLogs produces, the appends through recordAnswers and the 100,000 odd names all end in two empty columns, which is how an answer looks when neither its time nor its number is known.

This matters for more than the byte count. A fact is known when it is right within the time limit in two of its last three answers, and a right answer without a time counts as in time only when the teacher set no limit. buildClassSheet uses kDefaultFactLimitMs, 6000 ms, unless told otherwise, and readAndAggregate passes no limit. Every pupil's known count in that sheet is therefore 0, however good the pupil is. The pictures come from logs of the same generator, so their grid probably shows no known fact either, unless this computer's limit is switched off.

I want one place that decides what an answer carries, because three different benchmarks build one. answerTo takes the factors, the outcome and a time, and fills in the number. A right answer gives the product. A wrong one gives the product before it in the row, so 7 × 8 becomes 49, and for b equal to 1 it gives the product after it, since there is none before. That number is always positive, so it never reads as unknown, and it never equals a × b, so the mark and the number agree.

For the time I reuse missChance, because a fact that a pupil often misses is also one the pupil works out slowly. answerMs is 1000 ms plus 10000 ms times the miss chance plus a random part of 0 to 3999 ms. With a miss chance of 0.25 the result lies between 3500 and 7499 ms, which straddles the 6000 ms limit, while a chance near 0 stays under 6000 ms. A fixed time for all answers would be simpler, but then the limit would separate nobody, and the pictures would show only the effect of right and wrong.

The times must not come from the existing generator. An extra draw from random for each answer would shift every later question, miss and absence, and the timed and untimed years would then differ in more than the two columns. A second generator with its own fixed seed keeps the sequence of random as it is. With QUORIN_UNTIMED_LOGS set, writeLogs thus makes the same answers as today for the same date, so earlier figures can still be compared.

I considered making the untimed form a parameter of writeLogs, but the append and odd log benchmarks do not go through that function. An environment variable matches how QUORIN_SNAPSHOTS already switches this program. As there, an empty value counts as not set. The value is read once and kept in a function-local static, because answerTo runs 800,000 times for the large year and there is no reason to query the environment each time.

The append benchmark shows the change most plainly. Today each line of its set is FactAnswer{7, 8, false}, so ms is -1 and given is 0, and both columns stay empty. Afterwards it is 7, 8, false, 5321 and 49, and the line ends with those two numbers. The set is built before the timer starts, so answerTo does not enter the measured time. The odd names get 2140 ms and 12 for 3 × 4 in the same way.

In readAndAggregate the existing check compares the answered count with the number of records, and it would pass whether or not the times survived the round trip. I add three checks there. No line may be damaged. The number of records with a time must be the full count, or 0 when the variable is set. And some pupil must know some fact exactly when the times are written. With 20,000 answers a pupil spread over 81 facts, and easy facts always under the limit, the last check does not hang on a lucky draw.

The summary line should say the same things, because somebody comparing two runs needs to see which form was measured. It gains the number of lines with a time and the mean number of known facts per pupil. These checks and the summary run only for the first of the seven runs and after both measurements of that run are taken, so they do not touch the medians.

One consequence is intended and belongs in the file's opening comment: the logs grow, so the default figures for appending and reading are not directly comparable with those measured before. Whoever wants the old basis sets the variable. The pictures need no code of their own, since they take their year from writeLogs. Their torn last line also stays as it is.

@@ -1,6 +1,9 @@
 // The answer log and the class sheet: the cost of one append as a pupil confirms an answer
 // (and of a graded set's 20 lines), and reading and aggregating a school year of a class of
 // 40 (200 days of 100 answers each, 800,000 lines in the logs of 8 computers).
+// The answers carry the time the first confirm took and the number given; with
+// QUORIN_UNTIMED_LOGS set they carry neither, as in the logs of older copies, so that the cost
+// of the two columns can be compared.
 // With QUORIN_SNAPSHOTS set, also saves pictures of the sheet window and of its PDF page for
 // a class of 30 with a year of answers (classsheet.png, classsheet-pdf.png).
 
@@ -46,12 +49,35 @@
     return qMin(0.9, hard * (0.3 + 1.7 * skill));
 }
 
+// Whether the answers are to be logged without their time and the number given.
+bool untimedLogs() {
+    static const bool untimed = !qgetenv("QUORIN_UNTIMED_LOGS").isEmpty();
+    return untimed;
+}
+
+// How long a pupil of `skill` takes for a × b: a fact often missed is also a slow one, so
+// the hard facts of the weaker pupils fall on both sides of the default time limit.
+int answerMs(QRandomGenerator &random, double skill, int a, int b) {
+    return 1000 + int(10000 * missChance(skill, a, b)) + random.bounded(4000);
+}
+
+// The answer to a × b after `ms`. A wrong one gives the product before it in the row (49 for
+// 7 × 8), or the one after it for a × 1.
+FactAnswer answerTo(int a, int b, bool right, int ms) {
+    if (untimedLogs())
+        return FactAnswer{a, b, right};
+    const int given = right ? a * b : a * (b > 1 ? b - 1 : 2);
+    return FactAnswer{a, b, right, ms, given};
+}
+
 // Logs of `pupils` pupils over `days` school days, `perDay` answers each a day, spread over
 // `computers` files in `folder` (a pupil sits at one computer). With `absences`, pupils miss
-// a day now and then and the last one stopped a month ago.
+// a day now and then and the last one stopped a month ago. The times have a generator of
+// their own, so the questions and the misses are the same with and without them.
 void writeLogs(const QString &folder, int pupils, int days, int perDay, int computers,
                const QStringList &names, bool absences) {
     QRandomGenerator random(20261207u);
+    QRandomGenerator times(20261208u);
     QList<QByteArray> files(computers, answerLogHeader());
     QList<double> skill;
     for (int p = 0; p < pupils; ++p)
@@ -69,7 +95,8 @@
                 const int a = 1 + random.bounded(9), b = 1 + random.bounded(9);
                 const bool right = random.generateDouble() >= missChance(skill[p], a, b);
                 const LoggedAnswer answer{QDateTime(day, QTime(9, 0).addSecs(20 * n)), names[p],
-                                          activities[(n / 20) % 5], FactAnswer{a, b, right}};
+                                          activities[(n / 20) % 5],
+                                          answerTo(a, b, right, answerMs(times, skill[p], a, b))};
                 files[p % computers] += answerLogLine(answer);
             }
         }
@@ -125,7 +152,7 @@
     for (const int lines : {1, 20}) {
         QList<qint64> times;
         QElapsedTimer timer;
-        const QList<FactAnswer> set(lines, FactAnswer{7, 8, false});
+        const QList<FactAnswer> set(lines, answerTo(7, 8, false, 5321));
         for (int n = 0; n < 2000; ++n) {
             timer.start();
             classroom.recordAnswers(LoggedActivity::Expert, set);
@@ -160,9 +187,21 @@
         if (run == 0) {
             const ClassSheet all =
                 buildClassSheet(roster, logs, SheetPeriod::All, QDate::currentDate());
-            qInfo("%d lines in %d files, %.1f MB (%d damaged)", int(logs.answers.size()),
-                  int(logs.files.size()), bytes / 1e6, logs.damagedLines);
+            const qsizetype timed =
+                std::count_if(logs.answers.cbegin(), logs.answers.cend(),
+                              [](const AnswerRecord &answer) { return answer.ms >= 0; });
+            int known = 0;
+            for (const PupilLine &pupil : all.pupils)
+                known += pupil.known;
+            qInfo("%d lines (%d with a time) in %d files, %.1f MB (%d damaged), "
+                  "%.1f facts known per pupil",
+                  int(logs.answers.size()), int(timed), int(logs.files.size()), bytes / 1e6,
+                  logs.damagedLines, double(known) / all.pupils.size());
             QVERIFY(all.answered == logs.answers.size());
+            QCOMPARE(logs.damagedLines, 0);
+            QCOMPARE(timed, untimedLogs() ? qsizetype(0) : logs.answers.size());
+            // Under the default time limit a fact is known only by answers with a time.
+            QVERIFY((known > 0) != untimedLogs());
         }
     }
     const double readMs = percentileUs(reads, 0.5) / 1e3;
@@ -189,7 +228,7 @@
                 for (int i = 0; i < 100000; ++i)
                     file.write(answerLogLine({QDateTime(QDate(2026, 12, 7), QTime(9, 0)),
                                               QStringLiteral("なまえ%1").arg(i),
-                                              LoggedActivity::Novice, FactAnswer{3, 4, true}}));
+                                              LoggedActivity::Novice, answerTo(3, 4, true, 2140)}));
             } else {
                 const QByteArray block(1 << 20, 'x');
                 for (int i = 0; i < 128; ++i)
